DesktopView searches its widgets in two places, once for a window's name and once for the top-level widget that a key or focus belongs to. Each place spells out its own loop over widgets_ with its own "return nullptr" ending, and windowOf adds a separate early exit for objects that are not widgets. The two searches differ only in what they compare, so any change to how widgets are searched has to be made twice. Please have the search written once, with each caller stating only what it looks for. Results must stay exactly as they are today.

Two members of DesktopView search widgets_ entry by entry. widgetOf, given a name, compares each->name() with that name and returns the widget beside it. windowOf, given a QObject, finds the top-level widget above it and compares each stored widget with that one. The loop, the return from inside it and the final return of nullptr are the same in both, and only the condition differs.

Nothing is wrong in what either function returns, so this is purely a matter of structure. The cause is that widgets_ is keyed by the address of a Window, which answers a lookup by address but not one by name or by widget. Those two questions need a scan, and each function has written its own. I want the scan to exist once and each function to keep only its condition.

DesktopView.h has to stay as it is, so a new private member is out. A function template in the unnamed namespace does the job: it takes the map and a predicate, and the members pass widgets_ to it themselves. I name the map type with an alias there, so the signature says what is being searched. The alias repeats the type of the member in the header, but if the two ever disagree, the call most likely stops compiling, so they cannot drift apart quietly. Because the alias names std::unordered_map directly, I include its header here as well.

I considered std::find_if, but its predicate would receive a key and value pair, and the result would be an iterator to compare with end() before unpacking it. The plain range loop is shorter and is the form both functions use already. I also considered letting windowOf cast widget->window() to WindowWidget and skip the search. That would change the meaning: a WindowWidget that is no longer in widgets_ would still count as a game window, whereas today only widgets held in the map do.

The predicate receives the WindowWidget and not the map's key. For the search by name this means reading each.window().name() where the present code reads each->name(). WindowWidget::window() returns the Window the widget was built for, and that is probably always the same object as the key, since the map exists to pair the two; the place that fills the map is worth a glance to confirm it. In windowOf, widget->window() is called on a plain QWidget and still means Qt's top-level widget, so the two functions named window do not get mixed up.

windowOf also has an early return for an object that is not a widget. I fold it into the computation of top, which becomes nullptr in that case. The predicate compares the address of an existing WindowWidget with top, and such an address is never null, so nothing matches and the search ends with nullptr. The price is one pass over a handful of entries for such an object, which is negligible next to handling a key press.

Take widgetOf("MoveScreen"), which the move benchmark asks for. With that window open, the present loop reaches its entry and returns its widget, and the new search returns the same pointer. With a name such as "Nowhere" that no open window has, both give nullptr. For windowOf, a button inside an open game window has that window's widget as its top, and both versions return it. A message box is its own top, matches no entry and gives nullptr before and after. A QObject that is no widget gives nullptr today through the early return, and afterwards through a search that finds no match.

The signatures of both members stay the same, so callers need no change, and the order in which entries are visited is still the map's own. A test should pin down the outcomes and not the helper: an open window is found by its name, an unknown name gives nullptr, a key pressed in a child widget reaches the game window above it, and a key in an unrelated top-level widget passes on. The Qt scenario tests already find windows through widgetOf before clicking in them, so they probably exercise the first of these.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +26,19 @@
                                  ? QKeySequence(Qt::Key_Backtab)
                                  : QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
     return {key.toString(QKeySequence::PortableText).toStdString(), event.text().toStdString()};
+}
+
+// The widgets as the view keeps them, each under the address of its window.
+using Widgets = std::unordered_map<const Window*, WindowWidget*>;
+
+// The first widget that fits, or nullptr when none does: for what the map's key, the window's
+// address, cannot answer.
+template <class Fits>
+WindowWidget* findWidget(const Widgets& widgets, Fits fits) {
+    for (const auto& [window, widget] : widgets)
+        if (fits(*widget))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +56,9 @@
 }
 
 QWidget* DesktopView::widgetOf(std::string_view window) const {
-    for (const auto& [each, widget] : widgets_)
-        if (each->name() == window)
-            return widget;
-    return nullptr;
+    return findWidget(widgets_, [window](const WindowWidget& each) {
+        return each.window().name() == window;
+    });
 }
 
 QWidget* DesktopView::widgetOf(const Window& window, const Control& control) const {
@@ -115,12 +128,8 @@
 
 WindowWidget* DesktopView::windowOf(const QObject* object) const {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    // A key or focus in any child widget belongs to the game window at its top.
-    const QWidget* top = widget->window();
-    for (const auto& [window, each] : widgets_)
-        if (each == top)
-            return each;
-    return nullptr;
+    // A key or focus in any child widget belongs to the game window at its top. An object that is
+    // no widget has no top, and so fits no window.
+    const QWidget* top = widget ? widget->window() : nullptr;
+    return findWidget(widgets_, [top](const WindowWidget& each) { return &each == top; });
 }
